JSON strings printed by vnk should have every control character escaped, as the declaration of JsonString promises. Today the characters below U+0020 and U+007F are escaped, but the control characters from U+0080 to U+009F go out as raw bytes. One of them, U+0085, is a line break to some tools, so a name containing it can upset a script that reads the output line by line. Please escape that range in the same four-digit form. The parsed values must stay the same, and so must the printed form of all other text.

JsonString is declared as quoting a text with the quote, the backslash and every control character escaped. The code does not quite keep that promise. Its default branch escapes a character when the first byte is below 0x20 or equal to 0x7F, which covers the C0 controls and DEL. Unicode has a second block of control characters, C1, which runs from U+0080 to U+009F, and nothing in that condition can match it.

The cause is that JsonString decides from text[0], a single byte. In UTF-8 a C1 control takes two bytes, and the first of them is always 0xC2. That byte is neither below 0x20 nor 0x7F, so the character falls to the else branch and is appended as it is. The code point that would settle the question does exist for a moment: Utf8Length assembles it in c to reject overlong forms and surrogates. Then it returns only the length, so the caller never learns which character it has.

The result is still valid JSON, because the grammar only demands escapes below U+0020. It is less convenient for scripts, though. U+0085 is NEL, and some line-splitting functions treat it as a line end, so one printed object can look like two lines. The commands pass file names, short names and paths through JsonObject::String, and such names can probably hold any character that an image happens to contain. I therefore want the documented behaviour rather than a narrower comment.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today the lead byte 0xC2 selects length 2 and least 0x80, the decoded value is 0x85, and the length comes back as 2. JsonString then looks at 0xC2, finds nothing to escape and copies both bytes, so the quoted text contains raw C2 85. With the change the same decoding hands back 0x85 as well, and the output between the quotes is a\u0085b. A JSON parser gives the same three characters for both forms.

The neighbouring character U+00A0, encoded as C2 A0, shows where the range has to stop. It shares the lead byte 0xC2 but is a no-break space, not a control character. It is copied raw today and has to stay raw. This is why a test on the lead byte alone would be wrong, and why the upper bound must be exactly 0x9F.

The smallest fix would be to look in JsonString for 0xC2 followed by a byte from 0x80 to 0x9F. It would work, but it would put a second piece of UTF-8 knowledge beside the decoder, and the condition would then mix bytes with characters. I prefer to let the decoder return what it has already computed. Utf8Length becomes FirstCharacter, which returns a small struct holding the code point and the length, and a length of 0 still means that no valid character starts there. An output parameter for the code point would also do, but a struct keeps the two results together and leaves the failure returns as a plain empty value.

With a code point in hand, the rest divides naturally. IsControl states the whole definition in one line: below 0x20, or from 0x7F to 0x9F. DEL sits directly before the C1 block, so the two form one range. AppendEscape takes over the switch with the short escapes for the quote, the backslash, \b, \f, \n, \r and \t, and falls back to the four-digit form. JsonString is then left with three outcomes for each step: replace a bad byte, escape a character, or copy it.

The four-digit form is enough for everything that reaches it, since the highest control character is U+009F and no surrogate pair is ever needed. The format string stays as it is, so U+0001 is still printed as \u0001 and DEL as \u007f. The buffer grows from 8 to 12 bytes. Eight bytes would hold the six characters and the terminator, but the argument is now a full unsigned value and no longer passes through unsigned char, so I size the buffer for the widest value that the format can print.

Invalid input must not be confused with the new range. A lone byte 0x85 is not U+0085: it is not below 0x80, and it is too small to be a lead byte, so decoding fails and it is replaced by U+FFFD. That happens today and it happens in the new code too, with one byte dropped before the next attempt. The checks for overlong forms, surrogates and values above 0x10FFFF keep their conditions and only change what they return.

The separators U+2028 and U+2029 are a tempting addition, since some JavaScript tools have trouble with them. They are not control characters, however, and the declaration does not promise to escape them, so I leave them alone. The one visible difference for a consumer is that a C1 control now takes six ASCII characters instead of two raw bytes. That matters only to something that compares the raw text instead of parsing it.

A test should pin down both ends of the range: C2 80 and C2 9F give \u0080 and \u009f, while C2 A0 comes through unchanged. It should also hold the older cases in place, namely U+0001, DEL, each short escape, and an ordinary two-byte letter such as C3 A9. A lone 0x85 giving U+FFFD belongs beside them, because it separates the byte from the character. One check through JsonObject::String would confirm that a name in a listing gets the same treatment.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON text vnk prints. JsonString quotes any bytes, replacing each byte that starts no
- * valid UTF-8 character. JsonObject keeps its members as text already written, in the order added,
+ * valid UTF-8 character and escaping each control character, be it C0, DEL or C1. JsonObject keeps
+ * its members as text already written, in the order added,
  * and each typed setter passes through Member. JsonArray joins values already written as JSON.
  */
 #include "cli/json.h"
@@ -10,13 +11,19 @@
 namespace vornak::cli {
 namespace {
 
-// The length of the valid UTF-8 character at the start of `text`, or 0.
-std::size_t Utf8Length(std::string_view text) {
+// One character read from UTF-8: its code point and the bytes it takes there.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The valid UTF-8 character at the start of `text`, or one of length 0.
+Utf8Character FirstCharacter(std::string_view text) {
   // JsonString calls this only while text is non-empty, so text[0] exists.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t least = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // 0xC0 and 0xC1 are left out because they could only begin an overlong two-byte form.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, least = 0x80;
@@ -25,20 +32,44 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   // Keeps the payload bits of the lead byte: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and
   // 0x07 for four.
   char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     c = (c << 6) | (next & 0x3F);
   }
   const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
   // Overlong forms fail the least test: E0 80 80 decodes to 0, which is below 0x800.
-  return c < least || c > 0x10FFFF || surrogate ? 0 : length;
+  if (c < least || c > 0x10FFFF || surrogate) return {};
+  return {c, length};
+}
+
+// Whether `c` is a control character: C0 is below U+0020, DEL is U+007F, and C1 follows DEL up to
+// U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends the escape for `c`, a quote, a backslash or a control character: the short one if JSON
+// has it, otherwise the one with four hex digits.
+void AppendEscape(std::string& json, char32_t c) {
+  switch (c) {
+    case U'"': json += "\\\""; return;
+    case U'\\': json += "\\\\"; return;
+    case U'\b': json += "\\b"; return;
+    case U'\f': json += "\\f"; return;
+    case U'\n': json += "\\n"; return;
+    case U'\r': json += "\\r"; return;
+    case U'\t': json += "\\t"; return;
+    default: break;
+  }
+  // Holds the widest value %x can print, though a control character needs only four digits.
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+  json += escaped;
 }
 
 }  // namespace
@@ -46,32 +77,19 @@
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
   while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
-    if (length == 0) {
+    const Utf8Character first = FirstCharacter(text);
+    if (first.length == 0) {
       json += "\xEF\xBF\xBD";  // U+FFFD
       // Only the one bad byte is dropped, so the next byte is tried as a fresh lead.
       text.remove_prefix(1);
       continue;
     }
-    const char c = text[0];
-    switch (c) {
-      case '"': json += "\\\""; break;
-      case '\\': json += "\\\\"; break;
-      case '\b': json += "\\b"; break;
-      case '\f': json += "\\f"; break;
-      case '\n': json += "\\n"; break;
-      case '\r': json += "\\r"; break;
-      case '\t': json += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          json += escaped;
-        } else {
-          json.append(text.substr(0, length));
-        }
+    if (first.code == U'"' || first.code == U'\\' || IsControl(first.code)) {
+      AppendEscape(json, first.code);
+    } else {
+      json.append(text.substr(0, first.length));
     }
-    text.remove_prefix(length);
+    text.remove_prefix(first.length);
   }
   return json + "\"";
 }
